Running a short command through shell::cmd_ex costs far more memory work than its output calls for: large buffers are cleared and pieces are copied twice, even for one short line. Frequent small queries, such as the updater's pidof checks, should do work in proportion to what the command prints. Returned strings, counts and truncation stay as they are; only bytes behind a slot's terminating zero may differ.

The cost in my_popen comes from the intermediate buffer. Each piece goes into the local array piece by way of fgets, is measured, loses its newline and is then copied into res[filled]. The array is zeroed before the loop, and a memset clears all of it again after every piece. None of that clearing is needed, because fgets terminates whatever it stores and strlen stops at that terminator. On top of this, cmd_ex value-initialises a table of k_slots by k_slot bytes on every call, although it reads only the first n slots, which my_popen has filled.

I let fgets write straight into res[filled] and strip the newline there, so the local array, the memcpy and the memset all go. The bound passed to fgets has to stay k_piece and must not become the slot size. Otherwise long lines would split at a different place, and the documented split of 1500 characters into 999 and 501 would change. Since the read now lands in the caller's memory, a static_assert ties k_piece to the size of a slot. In cmd_ex I drop the value-initialisation and keep the table. Joining the output directly from the pipe would avoid the table as well, but cmd_ex would then need its own popen loop and its own locking, which is a lot of duplication for the remaining gain.

The join loop has a smaller waste of the same kind: it measures a whole piece and only then cuts it to the space left. I bound strnlen by the smaller of that space and k_slot, so its result is already the number of bytes to copy. With msglen 8 the room is 7. For "abcd" and "efgh" the present code measures 4 and 4 and takes 4 and 3. The new code measures with bounds 7 and 3, gets 4 and 3, and still produces "abcdefg".

For a command that prints "1234" and a newline, the present code clears the whole table, clears piece twice and copies five bytes into the slot. The new code stores the six bytes from fgets in the slot and overwrites the newline with a zero. The slot reads "1234" either way, but a second zero now follows the first. If the output contains a zero byte, the bytes after it also stay in the slot, where the memcpy used to leave them out. Callers that treat slots as strings see no difference. At end of file with nothing read, fgets leaves the next slot alone, and filled does not count it.

Tests should pin down the strings and the count rather than the bytes behind the terminator. The useful cases are a 1500-character line filling two slots, a last line without a newline, an empty line counting as a filled slot, and more output than count allows. For cmd_ex, a join that is cut in the middle of the second line covers the new bound. Filling the slots with a non-zero byte beforehand would show that my_popen does not rely on cleared memory, which matters now that cmd_ex passes it an uninitialised table.

@@ -60,16 +60,17 @@
         return -1;
     }
     int filled = 0;
-    char piece[k_piece] = {0};
+    // Each piece is read straight into its slot. The bound is k_piece and not the size of the
+    // slot, which would move the place where long lines are split.
+    static_assert(k_piece <= sizeof(res[0]), "a piece with its closing zero must fit a slot");
     // The count is tested first, so no piece is read without a slot for it. A line of 1500
     // characters fills two slots, 999 and 501.
-    while (filled < count && fgets(piece, sizeof(piece), fp)) {
+    while (filled < count && fgets(res[filled], k_piece, fp)) {
+        char* piece = res[filled];
         size_t n = strlen(piece);
         if (n > 0 && piece[n - 1] == '\n')
-            piece[--n] = '\0';
-        memcpy(res[filled], piece, n + 1);
+            piece[n - 1] = '\0';
         filled++;
-        memset(piece, 0, sizeof(piece));
     }
     pclose(fp);
     return filled;
@@ -77,7 +78,9 @@
 
 bool shell::cmd_ex(const char* cmd, char* retmsg, int msglen)
 {
-    std::unique_ptr<char[][k_slot]> table(new char[k_slots][k_slot]());
+    // The table is not cleared: my_popen closes every slot it fills with a zero, and only the
+    // filled slots are read below.
+    std::unique_ptr<char[][k_slot]> table(new char[k_slots][k_slot]);
     int n = my_popen(cmd, table.get(), k_slots);
     if (n <= 0)
         return false;
@@ -87,8 +90,9 @@
     // With msglen 8 the room is 7: "abcd" and "efgh" become "abcdefg".
     size_t room = static_cast<size_t>(msglen) - 1, used = 0;
     for (int i = 0; i < n && used < room; i++) {
-        size_t len = strnlen(table[i], k_slot);
-        size_t take = len < room - used ? len : room - used;
+        // A piece is measured only as far as it can be copied.
+        size_t left = room - used;
+        size_t take = strnlen(table[i], left < k_slot ? left : k_slot);
         memcpy(retmsg + used, table[i], take);
         used += take;
     }
